The file row tests mostly check what a call answers and say little about what it did. A removal could reply correctly and leave the store wrong, a failed save could create a folder, and a name cut inside an accented letter would pass. The tests should also confirm the state left behind after adding, removing, clearing, saving and opening: the files in the store, the contents of the folders, the recorded outcomes and the path given to the opener. Calls refused for their arguments should be shown to change nothing. The program's behaviour stays as it is.

These tests call a row through the dispatcher and then look mostly at the JSON that comes back. That reply is only half of what a row does. Removing a file changes the process-wide store, saving writes beside a source, and opening starts another program. Where a test stops at the reply, a row that answers well and acts badly still passes.

The removal test shows the gap plainly. With `a.txt` and `b.txt` stored, `remove_file` with index 2 must give two files back, and index 0 must then give `b.txt` first. Both expectations read the returned value. If the row described a changed copy and did not write it back, those two lines would not notice. Reading the store after each call closes that, so after index 2 I expect both names there and after index 0 only `b.txt`.

The long-name test has a sharper weakness. Its comment says that "é" takes two bytes and that a careless cut could split one, but the check beneath it is `name.starts_with("éé")`. The cut happens at the end of the stem, just before the suffix, so the start of the name says nothing about it.

A concrete value makes this clear. Take a stem made of "é" and cut it at 237 bytes: that leaves 118 whole letters and one stray lead byte. With the 18 bytes of " — résumé.docx" the name is exactly 255 bytes long. It passes the size check, it starts with "éé" and it ends with the suffix, so the present lines accept it. `util::is_valid_utf8` returns false for the same name, because the stray lead byte is followed by a space. I keep the old checks and add this one for both the first name and the numbered one.

For the rest I want two small fixture helpers and not a new scheme. One gives the names in the store in order, and the other gives the sorted names in a folder. The obvious alternative is more `fs::exists` calls, but those only prove that an expected file is there. Comparing the whole listing also catches an extra copy, a leftover temporary file or a result written to the wrong folder. Sorting is needed because a directory iterator promises no order. It also means that "a (fr) (2).txt" comes before "a (fr).txt", since a space sorts before a dot.

Removal deserves a case of its own with files that really exist. Three files are written and stored, and the middle one is removed, because an index error that is invisible at either end shows there. The reply and the store must hold `a.txt` and `c.txt`, while the folder must still hold all three with their contents. Clearing the entry must likewise leave the disk alone. Losing a user's own document would be the worst possible effect of taking it off a list.

Refused calls are the next gap. A missing `index`, `paths` or `text` should answer with the missing-argument message, and I compare against `commands::missing_argument` so that the wording has one source. For a negative index or an index given as a string I only require a failure, because the detail of the invalid-argument message is not something this test needs to fix. Afterwards the two stored files, the empty folder and the empty list of outcomes show that none of these calls got as far as acting.

For `add_files`, the present case passes a relative path together with an absent one and expects null, then adds a good path by itself. I add that the store is still empty after the null answer, and that the good file is stored with its source, with its path exactly as given and without a read failure. A separate case mixes the two bad paths with the good one and expects one file, which is what refusing paths individually should give.

The save failures already check that no outcome is recorded. I also expect the folder to be empty and the pasted picture to remain stored after "Dossier introuvable.", since the user can still copy the result. After the successful saves, the folder must hold the two expected documents and nothing else. Each must begin with "PK", because a .docx is a ZIP archive and plain text under that extension would be useless. I do not look further into the archive, as the document writer probably has tests of its own.

Numbering needs one more step. Today the Markdown source leads to `notes (2).md`, which proves only that the source is not overwritten. With `notes (2).md` present, another save should give `notes (3).md` and leave "résultat" in the second file. A row that always used the number 2 would meet the present expectation and destroy an earlier result.

The per-file flag also needs a direct contrast. Answers for each source may still be held when the user asks for one combined document. With two PDFs and both answers set, an ordinary save must write a single `Résumé (2 fichiers).docx`. The same call with the flag set must then write `a — résumé.docx` and `b — résumé.docx`. Each of these saves records one outcome, including the one that writes two files, because the user settled one request.

The write-failure test ends with the error text and the empty outcomes. I add that the missing folder has not been created, which is easy to break by adding a helpful `create_directories`. I then create the folder and save again with " (fr)" as the suffix. That must succeed without filling the store a second time, which shows that a failed write does not cost the user the entry.

The opener check has a timing weakness. After the refused paths, `rec.records(1).size()` returns as soon as one record exists, and the first valid call has already supplied it. If a refused path had been passed on, its record could arrive just after the check. I keep that check and follow it with one more valid call, then wait for two records and require the second to carry the new path. A stray call is then much more likely to appear, either as an extra record or in the second position, although this cannot be an absolute guarantee with separate processes.

For that second call I use the path returned by a save. It contains spaces, a dash and accented letters, so it also shows that the saved result reaches the opener whole as a single argument. The remaining risk is in the expectations themselves, so I keep to results that follow from existing cases and from what the headers promise. Where a rule is uncertain, such as the extension chosen for several sources of different kinds, I use PDFs only and leave the question open.

@@ -2,10 +2,13 @@
 #include "commands/file_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/support.hpp"
 #include "i18n/language.hpp"
 #include "inputs/store.hpp"
+#include "util/text.hpp"
 
 namespace lumova::test {
 namespace {
@@ -75,6 +78,24 @@
         auto r = run("save_beside", {{"text", text}, {"suffix", suffix}, {"perFile", per_file}});
         return r ? *r : Json(r.error());
     }
+    using Names = std::vector<std::string>;
+    // The names in the store, in its order; none when the store is empty.
+    Names stored_names() const {
+        Names names;
+        const auto in = inputs::get_inputs();
+        if (!in) return names;
+        for (const CapturedFile& f : in->files) names.push_back(f.name);
+        return names;
+    }
+    // Everything a folder holds, sorted because a directory has no order of its own. A numbered
+    // copy comes before the plain name, since a space sorts before a dot.
+    Names names_in(const fs::path& folder) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
     // Declared before the dispatcher, so the home is destroyed after it.
     TempHome home;
     fs::path dir;
@@ -89,14 +110,56 @@
     auto same = run("remove_file", {{"index", 2}});
     ASSERT_TRUE(same);
     EXPECT_EQ((*same)["files"].size(), 2u);
+    EXPECT_EQ(stored_names(), (Names{"a.txt", "b.txt"}));
     auto one = run("remove_file", {{"index", 0}});
     EXPECT_EQ((*one)["files"][0]["name"], "b.txt");
+    EXPECT_EQ(stored_names(), Names{"b.txt"});
     // Removing the last file empties the store itself instead of leaving an entry without files.
     EXPECT_EQ(*run("remove_file", {{"index", 0}}), nullptr);
     EXPECT_FALSE(inputs::get_inputs());
     store({doc(dir / "a.txt")});
     EXPECT_EQ(*run("clear_entry"), nullptr);
     EXPECT_FALSE(inputs::get_inputs());
+}
+
+// Taking files off the entry concerns the store alone: the user's own files stay on the disk.
+TEST_F(FileRows, RemovingTakesOneFileOffTheStoreAndNoneOffTheDisk) {
+    const Names all{"a.txt", "b.txt", "c.txt"};
+    std::vector<CapturedFile> files;
+    for (const std::string& name : all) {
+        std::ofstream(dir / name) << name;
+        files.push_back(doc(dir / name));
+    }
+    store(std::move(files));
+    // The middle one, so that an index off by one in either direction shows.
+    auto left = run("remove_file", {{"index", 1}});
+    ASSERT_TRUE(left);
+    ASSERT_EQ((*left)["files"].size(), 2u);
+    EXPECT_EQ((*left)["files"][0]["name"], "a.txt");
+    EXPECT_EQ((*left)["files"][1]["name"], "c.txt");
+    EXPECT_EQ(stored_names(), (Names{"a.txt", "c.txt"}));
+    EXPECT_EQ(names_in(dir), all);
+
+    EXPECT_EQ(*run("clear_entry"), nullptr);
+    EXPECT_TRUE(stored_names().empty());
+    EXPECT_EQ(names_in(dir), all);
+    for (const std::string& name : all) EXPECT_EQ(slurp(dir / name), name);
+}
+
+// A call refused for its arguments touches neither the store, the folder nor the pending action.
+TEST_F(FileRows, ACallRefusedForItsArgumentsChangesNothing) {
+    store({doc(dir / "a.txt"), doc(dir / "b.txt")});
+    EXPECT_EQ(run("remove_file").error(), commands::missing_argument("remove_file", "index"));
+    EXPECT_EQ(run("add_files").error(), commands::missing_argument("add_files", "paths"));
+    EXPECT_EQ(run("save_beside", {{"suffix", " (fr)"}, {"perFile", false}}).error(),
+              commands::missing_argument("save_beside", "text"));
+    // An index is an unsigned number: neither a negative one nor a string is read as one.
+    EXPECT_FALSE(run("remove_file", {{"index", -1}}));
+    EXPECT_FALSE(run("remove_file", {{"index", "0"}}));
+
+    EXPECT_EQ(stored_names(), (Names{"a.txt", "b.txt"}));
+    EXPECT_TRUE(names_in(dir).empty());
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // A source named with 245 bytes or more is still saved beside it, its stem shortened.
@@ -112,14 +175,24 @@
     ASSERT_TRUE(once.is_object()) << once;
     const std::string name = once["names"][0];
     EXPECT_LE(name.size(), 255u);
-    // "é" takes two bytes, so a cut at an arbitrary byte could split one.
+    // "é" takes two bytes, so a cut at an arbitrary byte could split one. The cut is just before
+    // the suffix, where only a check of the whole name sees it.
     EXPECT_TRUE(name.starts_with("éé"));
+    EXPECT_TRUE(util::is_valid_utf8(name)) << name;
     EXPECT_TRUE(name.ends_with(" — résumé.docx")) << name;
     EXPECT_TRUE(fs::exists(dir / name));
     auto again = save("Résumé du document.", " — résumé");
     ASSERT_TRUE(again.is_object()) << again;
     // The number goes after the suffix, so shortening the stem must leave room for it as well.
-    EXPECT_TRUE(std::string(again["names"][0]).ends_with(" — résumé (2).docx"));
+    const std::string second = again["names"][0];
+    EXPECT_TRUE(second.ends_with(" — résumé (2).docx")) << second;
+    EXPECT_LE(second.size(), 255u);
+    EXPECT_TRUE(util::is_valid_utf8(second)) << second;
+    // The source is still there, untouched, with the two results and nothing else.
+    EXPECT_EQ(slurp(dir / (stem + ".pdf")), "x");
+    Names expected{stem + ".pdf", name, second};
+    std::ranges::sort(expected);
+    EXPECT_EQ(names_in(dir), expected);
 }
 
 TEST_F(FileRows, AddFilesAnswersTheEntryOrNull) {
@@ -128,12 +201,33 @@
     // an absolute path to nothing. With no path left the answer is null.
     EXPECT_EQ(*run("add_files", {{"paths", Json::array({"n.txt", (dir / "absent").string()})}}),
               nullptr);
+    EXPECT_FALSE(inputs::get_inputs());
     auto e = run("add_files", {{"paths", Json::array({(dir / "n.txt").string()})}});
     ASSERT_TRUE(e);
     EXPECT_EQ((*e)["source"], "added");
     // The folder is given by its last name only, not by its full path.
     EXPECT_EQ((*e)["folder"], "Devis");
     EXPECT_EQ((*e)["files"][0]["words"], 1);
+    // The store holds what the answer describes, under the path exactly as it was given.
+    const auto kept = inputs::get_inputs();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->source, inputs::EntrySource::Added);
+    ASSERT_EQ(kept->files.size(), 1u);
+    EXPECT_EQ(kept->files[0].path, (dir / "n.txt").string());
+    EXPECT_EQ(kept->files[0].failure(), nullptr);
+}
+
+// Paths are refused one by one: a bad one does not take the good one down with it.
+TEST_F(FileRows, AddFilesKeepsTheGoodPathAmongBadOnes) {
+    std::ofstream(dir / "n.txt") << "bonjour";
+    auto e = run("add_files", {{"paths", Json::array({"n.txt", (dir / "absent").string(),
+                                                      (dir / "n.txt").string()})}});
+    ASSERT_TRUE(e && e->is_object());
+    EXPECT_EQ((*e)["files"].size(), 1u);
+    EXPECT_EQ(stored_names(), Names{"n.txt"});
+    // Reading the file leaves it, and its folder, as they were.
+    EXPECT_EQ(names_in(dir), Names{"n.txt"});
+    EXPECT_EQ(slurp(dir / "n.txt"), "bonjour");
 }
 
 // The bar asks for a suggestion after each change of its files: the answer follows the store.
@@ -181,6 +275,8 @@
     pasted.name = "Image copiée";
     store({pasted});
     EXPECT_EQ(save("r", ""), "Dossier introuvable.");
+    EXPECT_EQ(stored_names(), Names{"Image copiée"});
+    EXPECT_TRUE(names_in(dir).empty());
     EXPECT_TRUE(outcomes.empty());
 
     // The unreadable file comes first and is passed over: the name and folder are taken from the
@@ -194,6 +290,11 @@
     EXPECT_EQ(save("x", " — résumé")["names"], Json::array({"Devis 2024 — résumé (2).docx"}));
     // Two saves have succeeded so far, so exactly two outcomes are expected.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"insere", "insere"}));
+    EXPECT_EQ(names_in(dir),
+              (Names{"Devis 2024 — résumé (2).docx", "Devis 2024 — résumé.docx"}));
+    // A .docx is a ZIP archive, which starts with "PK"; plain text under that name would not open.
+    for (const std::string& name : names_in(dir))
+        EXPECT_TRUE(slurp(dir / name).starts_with("PK")) << name;
 
     store({doc(dir / "a.pdf"), doc(dir / "b.pdf"), doc(dir / "c.pdf")});
     // With several files the name comes from the suffix and the count: " — résumé" loses its
@@ -209,6 +310,27 @@
     EXPECT_EQ(save("\n  résultat\n", "")["names"], Json::array({"notes (2).md"}));
     EXPECT_EQ(slurp(dir / "notes.md"), "source");
     EXPECT_EQ(slurp(dir / "notes (2).md"), "résultat");
+    // The next save counts on from there and leaves the earlier result alone.
+    EXPECT_EQ(save("encore", "")["names"], Json::array({"notes (3).md"}));
+    EXPECT_EQ(slurp(dir / "notes (2).md"), "résultat");
+    EXPECT_EQ(slurp(dir / "notes (3).md"), "encore");
+}
+
+// The answers of the last reading may still be held when one result is saved for all the files:
+// the flag decides, not their presence.
+TEST_F(FileRows, SaveBesideWritesOneFileUnlessAskedPerFile) {
+    store({doc(dir / "a.pdf"), doc(dir / "b.pdf")});
+    inputs::set_per_file_answers(
+        {{(dir / "a.pdf").string(), "un"}, {(dir / "b.pdf").string(), "deux"}});
+    EXPECT_EQ(save("ensemble", " — résumé")["names"], Json::array({"Résumé (2 fichiers).docx"}));
+    EXPECT_EQ(names_in(dir), Names{"Résumé (2 fichiers).docx"});
+
+    EXPECT_EQ(save("ensemble", " — résumé", true)["names"],
+              Json::array({"a — résumé.docx", "b — résumé.docx"}));
+    EXPECT_EQ(names_in(dir),
+              (Names{"Résumé (2 fichiers).docx", "a — résumé.docx", "b — résumé.docx"}));
+    // One outcome for each save, however many files it wrote.
+    EXPECT_EQ(outcomes, (Names{"insere", "insere"}));
 }
 
 TEST_F(FileRows, SaveBesidePerFile) {
@@ -229,6 +351,12 @@
     EXPECT_EQ(r["folder"], "Devis");
     EXPECT_EQ(slurp(dir / "a (fr) (2).txt"), "un");
     EXPECT_TRUE(fs::exists(other / "b (fr).docx"));
+    EXPECT_EQ(r["path"], (dir / "a (fr) (2).txt").string());
+    // The result of the earlier save is intact, and neither folder got the other's file.
+    EXPECT_EQ(slurp(dir / "a (fr).txt"), "seul");
+    EXPECT_EQ(names_in(dir), (Names{"a (fr) (2).txt", "a (fr).txt"}));
+    EXPECT_EQ(names_in(other), Names{"b (fr).docx"});
+    EXPECT_EQ(outcomes, (Names{"insere", "insere"}));
 }
 
 TEST_F(FileRows, SaveBesideWriteFailureIsTheReply) {
@@ -238,6 +366,15 @@
     ASSERT_TRUE(r.is_string());
     EXPECT_TRUE(std::string(r).starts_with("Impossible d'écrire le fichier : ")) << r;
     EXPECT_TRUE(outcomes.empty());
+    const fs::path absent = home.root / "absent";
+    EXPECT_FALSE(fs::exists(absent));
+    // The entry outlives the failure: once the folder is there, a save goes through.
+    EXPECT_EQ(stored_names(), Names{"a.txt"});
+    fs::create_directories(absent);
+    EXPECT_EQ(save("x", " (fr)")["names"], Json::array({"a (fr).txt"}));
+    EXPECT_EQ(names_in(absent), Names{"a (fr).txt"});
+    EXPECT_EQ(slurp(absent / "a (fr).txt"), "x");
+    EXPECT_EQ(outcomes, Names{"insere"});
 }
 
 TEST_F(FileRows, OfficeRowsAnswerTheirTextAndLeaveThePendingAction) {
@@ -274,6 +411,17 @@
         EXPECT_TRUE(r.error().starts_with("Impossible d'ouvrir le navigateur : ")) << r.error();
     }
     EXPECT_EQ(rec.records(1).size(), 1u);
+    // The opener is a process of its own, so a call wrongly let through could be noted after that
+    // count. One more good call gives it time to show, as a third record or in second place. The
+    // path is the one a save answers, with its spaces and accents: it must arrive whole.
+    store({doc(dir / "Devis 2024.pdf")});
+    const Json saved = save("x", " — résumé");
+    ASSERT_TRUE(saved.is_object()) << saved;
+    const std::string path = saved["path"];
+    EXPECT_EQ(*run("open_path", {{"path", path}}), nullptr);
+    const auto both = rec.records(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(has_line(both[1], "arg " + path));
 }
 
 TEST(FileDialog, PatternsMatchEitherCase) {
